Some of the reading progress tests are not safe when the store misbehaves. After a read that fails, they still look at its value. The test of a failed save rethrows an error that may not exist. An error of an unexpected type escapes `readFailures`. The writers in the two tests on queued saves refer to local variables that are gone if a check fails while a save is running. A regression can therefore crash the test program instead of failing one test. Each of these cases should end as an ordinary failed check, with the error's text where a task was meant to succeed.

These tests pass as long as the store behaves, so the problem only shows once something in the store breaks. That is the moment when a test has to be reliable, and several of them then run into undefined behaviour or let an exception out. I want a fault in the store to produce a failed check in the test that found it, and I want the remaining tests to run on undisturbed.

The first weakness is the value of a read. `savesCompactJsonAndReadsItBack` compares `*read->value` straight after `finish`, and `savesRunOneAfterTheOtherAndReadsWaitForThem` does the same once `read->done` is true. A `Completion` that ended with an error is done too, but its `value` is an empty optional. Dereferencing an empty optional is undefined, and here the element is itself an optional, so the comparison may crash or may compare garbage.

In `savesCompactJsonAndReadsItBack`, suppose that the second store throws a `FileSystemError` on reading. Under the present lines `read->error` is set, `read->value` is empty, and `*read->value` is evaluated all the same. Under the new lines the test first compares `failureOf(*read)` with an empty `QString`. The actual side is then the error's own `toString()` text, so the test stops there and the output names the cause. If the read succeeds, the text is empty and the comparison with chapter `kapitel-"1"-ä` and paragraph 12 runs as it does now.

A timeout takes the same path. `finish` records a failure when the task does not end in time, but it still returns the completion to the test, with `done` false and no value. For that reason `failureOf` looks at `done` before it looks at `error`, and answers that the task has not ended. Checking the error alone would let this case through to the dereference.

The second weakness is in `aFailedSaveReportsItsErrorAndLaterSavesStillRun`. It calls `std::rethrow_exception(failing->error)` without knowing that there is an error. If the store ever swallowed the first save's failure, `failing->error` would be a null `exception_ptr`, and rethrowing a null pointer is undefined as well. The regression that this test exists to catch is thus the one that it handles worst, because the `QFAIL` in its `catch (...)` is not guaranteed to be reached.

With `failedPath`, a null error gives `std::nullopt`, and so does an exception of another type. The test then fails through `QVERIFY2` with the same text as today, that the save's own error was expected. When the save fails with a `FileSystemError`, the optional holds its path and the check passes. I do not compare that path here: the save could name either the folder or the file, and the present test makes no claim about it.

The third weakness is in `readFailures`. Its `try` block catches only `FileSystemError`, and the comment above it relies on any other exception leaving the function. Qt Test does report an escaping exception as a failure, but depending on the version it probably rethrows it afterwards, which ends the program before the remaining rows and tests have run. I would rather have the row fail by an ordinary check. `failedPath` gives no path for a foreign exception, and the message of that check is the text from `failureOf`, so the unexpected error can still be identified.

The demand on the path in `readFailures` stays as strict as it is. Today it is `error.path() == path` inside `QVERIFY`; it becomes a `QCOMPARE` of the two strings, which uses the same equality and also prints both sides on a mismatch. The check that an error is present exactly when `fails` is true remains in front of it, so the other branch still reads the value only when there is no error.

The fourth weakness concerns lifetimes. The writer in the ordering test captures `log` by reference, and the one in the failed-save test captures `attempts` by reference. A failed Qt Test check returns from the function, which destroys those locals. A running save keeps its store alive, however, and the store holds the writer, so the writer can go on running after the test has returned.

The ordering test shows this with its first check, which expects the log to be `start eins` right after the three calls. If the store began to start saves later, the log would be empty there, the check would fail and the function would return. As soon as a following test ran the event loop, the first save would reach its writer and append `start eins` to a destroyed `QStringList`. The damage would then appear in a test that has nothing to do with it. With the list held by a `shared_ptr` that the writer captures by value, the late append goes to a list that still exists.

I considered waiting for all tasks at the end of each test, whatever the checks say. That needs a guard object running the event loop in a destructor, and it would not help when a save never ends. Shared ownership is simpler, and it is also how `follow` already keeps its completion alive for a task that outlasts the test. A stray save may still write to its own file afterwards, but its path belongs to the folder of the test that issued it, so I accept that.

For the checks on values, the obvious alternative is to repeat `QVERIFY(read->done && !read->error)` before each dereference. That would be safe, but its output only says that the expression was false. A small function that turns a completion into text costs little more and tells me which path and which system error were involved. It has to return a non-empty text for every unsuccessful outcome, so the text for a general exception has a fixed prefix, in case `what()` is empty.

Both functions have to work for saves, which complete without a value, and for reads, which complete with one. They only touch `done` and `error`, and both forms of `Completion` have those, so a template over the value type is enough. In the ordering test I also want the two saves checked for their errors and not just for `done`. A failed save would probably show up in the log by a missing end entry, but the error itself is the better message, so that check comes before the comparison of the log.

No expectation about the store changes. The order of the four log entries, the count of two attempts and the final position `zwei`, 2 are still demanded, and a correct store passes as before. What deserves a manual check is the other direction. A writer that swallows the first failure should lead to the message about the save's own error, and a store that throws a plain `std::runtime_error` on an unreadable file should fail the affected rows of `readFailures` while the later tests still run.

@@ -28,6 +28,44 @@
 std::optional<ReadingPosition> position(const QString &chapter, qint64 paragraph)
 {
     return ReadingPosition{chapter, paragraph};
+}
+
+// Says why a task has no result to look at: it has not ended, or it ended with an error. The text
+// is empty only for a task that succeeded, and only then may a test use its value.
+template<typename T>
+QString failureOf(const testing::Completion<T> &completion)
+{
+    if (!completion.done)
+        return "the task has not ended";
+    if (!completion.error)
+        return {};
+    try {
+        std::rethrow_exception(completion.error);
+    } catch (const FileSystemError &error) {
+        return error.toString();
+    } catch (const std::exception &error) {
+        // The prefix keeps the text from being empty when what() is.
+        return QString("exception: %1").arg(QString::fromUtf8(error.what()));
+    } catch (...) {
+        return "an exception of unknown type";
+    }
+}
+
+// The path in the FileSystemError that a task ended with; none when there is no error or one of
+// another type.
+template<typename T>
+std::optional<QString> failedPath(const testing::Completion<T> &completion)
+{
+    // Rethrowing a null exception_ptr is undefined.
+    if (!completion.error)
+        return std::nullopt;
+    try {
+        std::rethrow_exception(completion.error);
+    } catch (const FileSystemError &error) {
+        return error.path();
+    } catch (...) {
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -84,6 +122,8 @@
         // A second store on the same file, so that the position comes from the disk and not from
         // anything the first one remembers.
         const auto read = finish(ReadingProgress::onFile(file())->read());
+        // A read that failed has no value, so this has to be settled before the value is used.
+        QCOMPARE(failureOf(*read), QString());
         QCOMPARE(*read->value, position("kapitel-\"1\"-ä", 12));
     }
 
@@ -186,14 +226,12 @@
         const auto read = finish(ReadingProgress::onFile(path)->read());
         QVERIFY(read->done);
         QCOMPARE(bool(read->error), fails);
-        // Any other type of exception passes this catch and fails the test. The error must also
-        // name the very path that was asked for.
+        // Any other type of exception gives no path and fails this row, with the text of that
+        // exception as the message. The error must also name the very path that was asked for.
         if (fails) {
-            try {
-                std::rethrow_exception(read->error);
-            } catch (const FileSystemError &error) {
-                QVERIFY(error.path() == path);
-            }
+            const std::optional<QString> named = failedPath(*read);
+            QVERIFY2(named.has_value(), qPrintable(failureOf(*read)));
+            QCOMPARE(*named, path);
         } else {
             QCOMPARE(*read->value, std::nullopt);
         }
@@ -201,20 +239,22 @@
 
     void savesRunOneAfterTheOtherAndReadsWaitForThem()
     {
-        QStringList log;
+        // Shared with the writer: a check that fails leaves this function while a save may still
+        // be running, and that save goes on to write to the log.
+        const auto log = std::make_shared<QStringList>();
         // The first save is slow; the second must not start before it has ended.
-        auto writer = [&log](QString file, QByteArray bytes) -> QCoro::Task<void> {
+        auto writer = [log](QString file, QByteArray bytes) -> QCoro::Task<void> {
             // The writer sees only bytes, so it tells the two saves apart by the chapter name in
             // the JSON.
             const bool slow = bytes.contains("\"eins\"");
-            log.append((slow ? "start eins" : "start zwei"));
+            log->append((slow ? "start eins" : "start zwei"));
             if (slow) {
                 QCoro::Task<void> pause = QCoro::sleepFor(200ms);
                 co_await pause;
             }
             QCoro::Task<void> saving = saveAppFile(file, bytes);
             co_await saving;
-            log.append((slow ? "end eins" : "end zwei"));
+            log->append((slow ? "end eins" : "end zwei"));
         };
         const auto store = ReadingProgress::onFile(file(), writer);
         const auto first = follow(store->save({"eins", 1}));
@@ -222,13 +262,17 @@
         const auto read = follow(store->read());
         // Nothing has waited yet: the first save has reached its writer within the call itself,
         // and the second is still held back.
-        QCOMPARE(log, QStringList{"start eins"});
+        QCOMPARE(*log, QStringList{"start eins"});
 
         QTRY_VERIFY(read->done);
-        QVERIFY(first->done && second->done);
+        // Both saves must have ended, and without an error. This comes before the log, because
+        // the error says more than a missing entry.
+        QCOMPARE(failureOf(*first), QString());
+        QCOMPARE(failureOf(*second), QString());
         // The first save pauses for 200 ms, so if the saves overlapped, "start zwei" would come
         // before "end eins".
-        QCOMPARE(log, (QStringList{"start eins", "end eins", "start zwei", "end zwei"}));
+        QCOMPARE(*log, (QStringList{"start eins", "end eins", "start zwei", "end zwei"}));
+        QCOMPARE(failureOf(*read), QString());
         QCOMPARE(*read->value, position("zwei", 2));
     }
 
@@ -237,11 +281,13 @@
         // A file where the folder should be makes the atomic save fail.
         const QString blocker = m_folder->filePath("Lesestand");
         QVERIFY(testing::writeFile(blocker, "keine Mappe"));
-        int attempts = 0;
-        auto writer = [&attempts, blocker](QString file, QByteArray bytes) -> QCoro::Task<void> {
+        // Shared with the writer, which may still be called after a failed check has left this
+        // function.
+        const auto attempts = std::make_shared<int>(0);
+        auto writer = [attempts, blocker](QString file, QByteArray bytes) -> QCoro::Task<void> {
             // The second attempt removes the blocking file before it saves, so only the first one
             // fails.
-            if (++attempts == 2)
+            if (++*attempts == 2)
                 QFile::remove(blocker);
             QCoro::Task<void> saving = saveAppFile(file, bytes);
             co_await saving;
@@ -252,15 +298,13 @@
         const auto failing = follow(store->save({"eins", 1}));
         const auto next = follow(store->save({"zwei", 2}));
         QTRY_VERIFY(failing->done && next->done);
-        try {
-            std::rethrow_exception(failing->error);
-        } catch (const FileSystemError &) {
-        } catch (...) {
-            QFAIL("the save's own error was expected");
-        }
-        QVERIFY(!next->error);
-        QCOMPARE(attempts, 2);
-        QCOMPARE(*finish(store->read())->value, position("zwei", 2));
+        // Fails both for an error of another type and for a save that wrongly reports success.
+        QVERIFY2(failedPath(*failing).has_value(), "the save's own error was expected");
+        QCOMPARE(failureOf(*next), QString());
+        QCOMPARE(*attempts, 2);
+        const auto read = finish(store->read());
+        QCOMPARE(failureOf(*read), QString());
+        QCOMPARE(*read->value, position("zwei", 2));
     }
 
     void aStoreLivesAsLongAsItsSaves()
